The tests only take a command's own step, added with AddUserStepOption, as far as the command line and the help text. Nothing runs such a step on an open user interface, has its value checked, or adds the same option twice. The list of completed steps that RunUserSteps can give its caller is not tested either. A command that relies on any of this could break unnoticed. Please cover own steps through a whole run, both succeeding and failing, together with value checks, replacement and the reported steps. Every existing check should stay.

The header for the user's steps promises a command more than the tests hold it to. A command may append a row to the step table, with its own runner and its own value check, and a row for an option already in the table replaces the earlier one. The existing parse test for a command's own step reads "--press OK" and "--test-step x" back from the parsed steps and looks for "--test-step WHAT" in UserStepHelp. That covers reading the option and listing it, but not carrying it out.

The fixture has a related gap. Run calls frame::RunUserSteps with the steps, the context and an error string, then returns only the string. It ignores the bool result and passes no callback, although RunUserSteps accepts one that is told of each step that ran. A test can therefore see whether an error came back, but not which steps were reported on the way.

The script "--tab Nowhere --press Apply" shows the effect. Today the test knows that Run gives a non-empty string and that no dialog was answered. If the press were wrongly reported as having run, that would go unnoticed. Once the fixture collects the reported steps, the same script can also require that "--press Apply" occurs zero times among them.

I want the collection in Run itself, not in one special test, because every scripted test goes through Run. It clears ran_ first, so a script refused as a usage error does not leave the previous script's steps behind. It also compares the bool result with error.empty(), which holds RunUserSteps to its contract in each existing scripted test: true when everything ran, false with a reason otherwise.

There is one thing I deliberately leave unpinned. The callback is documented as being told of each step that ran, and it is open to interpretation whether a step that started and then failed counts. The press that meets the wrong answer "No" is such a case, since the dialog did appear. So after a failure I assert only about steps that clearly come before or after it. For that script, "--tab Setup" must be absent, and I say nothing about the press.

For the own step I need a runner that does something observable through the context it is given. Returning true would prove only that it was called. A step that looks for the page showing a caption suits this well: it reads context.window, writes to context.out, and has a natural way to fail. It also depends on the state left by earlier steps, so a run in the wrong order makes it fail.

The fixture already has that search in VisiblePageWith, but as a member bound to window_. A UserStepRunner is a plain function pointer, so it cannot capture the fixture. I move the loop into a free function that takes the root window and let VisiblePageWith call it with window_. The tests that use VisiblePageWith get the same answer as before, and the runner uses the window from its context instead of one smuggled in through a static.

The caption reaches the runner as a std::string, while window text is wide. The captions used here are plain ASCII, so building the wide string character by character is enough and needs no conversion helper. The format "option value" is already written out in Options. The callback needs the same format, so it becomes a small shared function, which keeps parsed and reported steps directly comparable.

The value check needs a refusal with a plausible reason. The new step looks for captions as they appear on the page, so it refuses a value containing an access key mark. With "--press OK --test-look &Apply", ExtractUserSteps must return false and err must contain the check's own words. With "--test-look" alone there is no value at all, and I expect only a refusal that mentions the option, because the exact wording belongs to the parser.

Replacement is worth checking both in the table and in behaviour. In the parse test I add "--test-step" a second time with the value form OTHER. The size of UserStepOptions must not change, the help must contain "--test-step OTHER", and "--test-step WHAT" must be gone. In a run, I first register "--test-look" with a runner that always fails and then register the real one. The script "--test-look Primary value" must then finish with an empty error.

The successful script mixes the own step with the built-in ones: look for "Primary value", pick the tab Setup, look for "Damping", set the next answer to buttonYes, press Apply. The second look can succeed only after the tab has changed. I expect all five steps in ran_ in that order, both lines on the output with "Primary value" before "Damping", and buttonYes as the one dialog answer. For the output I compare positions rather than the whole text, because other steps may write there too.

The failing script picks Info, looks for "Damping" and would then press Apply. The look finds no such page and returns false with "no page shows Damping". The header says the error names the step and why, so I expect both "--test-look Damping" and the runner's reason in it. "--tab Info" must be reported once and "--press Apply" not at all, no dialog may have been answered, and the page with "Tag" must still be showing.

The step table belongs to the process, so what one test registers stays there for later tests. That is harmless as long as each test that uses "--test-look" registers it first, because registering again replaces the row. It also makes the tests independent of their order and of whether they share a process. The replacement test ends with the real runner in place, so it leaves nothing misleading behind.

I leave the context's pressed field alone. It is documented, but it concerns --press rather than steps a command adds, and it deserves its own cases. I also add the full list of reported steps to the existing test that sets a value, answers a dialog and takes a picture, because that is the successful script with the most kinds of built-in steps. The only new include is algorithm, for std::count.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <filesystem>
@@ -28,10 +29,46 @@
 namespace open_test {
 namespace {
 
+// A step as the command line gives it.
+std::string StepText(const frame::UserStep& step) { return step.option.option + " " + step.value; }
+
 std::vector<std::string> Options(const std::vector<frame::UserStep>& steps) {
   std::vector<std::string> options;
-  for (const frame::UserStep& step : steps) options.push_back(step.option.option + " " + step.value);
+  for (const frame::UserStep& step : steps) options.push_back(StepText(step));
   return options;
+}
+
+// The page (dialog) under `root` showing the caption, or null.
+HWND PageShowing(HWND root, const std::wstring& caption) {
+  for (HWND hwnd : frame::DescendantWindows(root)) {
+    if (platform::ui::ClassNameOf(hwnd) != platform::ui::kStaticClass || !IsWindowVisible(hwnd)) continue;
+    wchar_t text[128] = {};
+    GetWindowTextW(hwnd, text, 128);
+    if (caption == text) return GetParent(hwnd);
+  }
+  return nullptr;
+}
+
+// Carries out --test-look: says on the steps' output that a page shows the
+// caption, and fails when none does.
+bool LookForPage(const frame::UserStep& step, frame::UserStepContext& context, std::string* error) {
+  const std::wstring caption(step.value.begin(), step.value.end());  // plain ASCII here
+  if (PageShowing(context.window, caption) == nullptr) {
+    *error = "no page shows " + step.value;
+    return false;
+  }
+  context.out << "Page shown: " << step.value << "\n";
+  return true;
+}
+
+// Adds --test-look CAPTION, a step as a command adds one of its own.
+void AddLookStep() {
+  frame::AddUserStepOption({"--test-look", "CAPTION", "look for the page showing a caption", LookForPage,
+                            [](const std::string& value) {
+                              return value.find('&') == std::string::npos
+                                         ? std::string()
+                                         : std::string("give the caption without its access key mark");
+                            }});
 }
 
 TEST(UserStepParse, StepsKeepTheirOrderAndTheRestIsLeftForTheCommand) {
@@ -81,6 +118,33 @@
   ASSERT_TRUE(frame::ExtractUserSteps({"--press", "OK", "--test-step", "x"}, &rest, &steps, err));
   EXPECT_EQ(Options(steps), (std::vector<std::string>{"--press OK", "--test-step x"}));
   EXPECT_NE(frame::UserStepHelp().find("--test-step WHAT"), std::string::npos);
+
+  // Added again, the option takes the place of the one before.
+  const std::size_t count = frame::UserStepOptions().size();
+  frame::AddUserStepOption({"--test-step", "OTHER", "another step of this test",
+                            [](const frame::UserStep&, frame::UserStepContext&, std::string*) { return true; }, {}});
+  EXPECT_EQ(frame::UserStepOptions().size(), count);
+  EXPECT_NE(frame::UserStepHelp().find("--test-step OTHER"), std::string::npos);
+  EXPECT_EQ(frame::UserStepHelp().find("--test-step WHAT"), std::string::npos);
+}
+
+TEST(UserStepParse, ACommandsOwnStepHasItsValueChecked) {
+  AddLookStep();
+  struct Case {
+    std::vector<std::string> args;
+    const char* says;
+  };
+  const Case cases[] = {
+      {{"--test-look"}, "--test-look"},
+      {{"--press", "OK", "--test-look", "&Apply"}, "without its access key mark"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> rest;
+    std::vector<frame::UserStep> steps;
+    std::ostringstream err;
+    EXPECT_FALSE(frame::ExtractUserSteps(c.args, &rest, &steps, err)) << c.args.back();
+    EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+  }
 }
 
 TEST(UserStepParse, CaptionsAreReadWithoutTheirAccessKeyMarks) {
@@ -103,30 +167,27 @@
   }
 
   // Runs the steps of a command line; the error, empty when all went well.
+  // `ran_` then holds the steps reported as run.
   std::string Run(const std::vector<std::string>& args) {
+    ran_.clear();
     std::vector<std::string> rest;
     std::vector<frame::UserStep> steps;
     std::ostringstream err;
     if (!frame::ExtractUserSteps(args, &rest, &steps, err)) return "usage: " + err.str();
     frame::UserStepContext context{*frame_, window_, [this] { frame_->Settle(); }, out_};
     std::string error;
-    frame::RunUserSteps(steps, context, &error);
+    const bool finished = frame::RunUserSteps(
+        steps, context, &error, [this](const frame::UserStep& step) { ran_.push_back(StepText(step)); });
+    EXPECT_EQ(finished, error.empty()) << error;
     return error;
   }
 
   // The page (dialog) showing the caption, or null.
-  HWND VisiblePageWith(const std::wstring& caption) {
-    for (HWND hwnd : frame::DescendantWindows(window_)) {
-      if (platform::ui::ClassNameOf(hwnd) != platform::ui::kStaticClass || !IsWindowVisible(hwnd)) continue;
-      wchar_t text[128] = {};
-      GetWindowTextW(hwnd, text, 128);
-      if (caption == text) return GetParent(hwnd);
-    }
-    return nullptr;
-  }
+  HWND VisiblePageWith(const std::wstring& caption) { return PageShowing(window_, caption); }
 
   HWND window_ = nullptr;
   std::ostringstream out_;
+  std::vector<std::string> ran_;
 };
 
 TEST_F(UserStepRunTest, ATabAValueADialogAnswerAndAButtonPressActInOrder) {
@@ -147,6 +208,8 @@
   EXPECT_EQ(std::wstring(shown), L"Written: damping=3.5");
   EXPECT_TRUE(std::filesystem::exists(png));
   EXPECT_NE(out_.str().find("Picture written: " + png), std::string::npos);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"--tab Setup", "--set damping=3.5", "--answer-next buttonYes",
+                                            "--press Apply", "--png " + png}));
 
   // Without an answer the dialog takes its default.
   ASSERT_EQ(Run({"--press", "&Apply"}), "");
@@ -184,6 +247,7 @@
   EXPECT_EQ(Run({"--tab", "Calibration"}), std::string(cases[0].error));
   // A failing step ends the run: the press after it does not happen.
   EXPECT_NE(Run({"--tab", "Nowhere", "--press", "Apply"}), "");
+  EXPECT_EQ(std::count(ran_.begin(), ran_.end(), "--press Apply"), 0);
   EXPECT_TRUE(ContainerRecord().dialogAnswers.empty());
 }
 
@@ -260,6 +324,47 @@
                    "buttonNo (it got buttonNo)");
   EXPECT_EQ(ContainerRecord().dialogAnswers, std::vector<std::wstring>{L"buttonNo"});
   EXPECT_NE(VisiblePageWith(L"Primary value"), nullptr) << "the step after it did not run";
+  EXPECT_EQ(std::count(ran_.begin(), ran_.end(), "--tab Setup"), 0);
+}
+
+// A step a command added itself runs in its place among the others, on their
+// window and output, and finds what the steps before it did.
+TEST_F(UserStepRunTest, ACommandsOwnStepRunsInItsPlaceAmongTheOthers) {
+  AddLookStep();
+  ASSERT_EQ(Run({"--test-look", "Primary value", "--tab", "Setup", "--test-look", "Damping", "--answer-next",
+                 "buttonYes", "--press", "Apply"}),
+            "");
+  EXPECT_EQ(ran_, (std::vector<std::string>{"--test-look Primary value", "--tab Setup", "--test-look Damping",
+                                            "--answer-next buttonYes", "--press Apply"}));
+  const std::size_t first = out_.str().find("Page shown: Primary value");
+  const std::size_t second = out_.str().find("Page shown: Damping");
+  ASSERT_NE(first, std::string::npos) << out_.str();
+  ASSERT_NE(second, std::string::npos) << out_.str();
+  EXPECT_LT(first, second);
+  EXPECT_EQ(ContainerRecord().dialogAnswers, std::vector<std::wstring>{L"buttonYes"});
+}
+
+TEST_F(UserStepRunTest, ACommandsOwnStepThatFailsStopsTheRunAndSaysWhy) {
+  AddLookStep();
+  const std::string error = Run({"--tab", "Info", "--test-look", "Damping", "--press", "Apply"});
+  EXPECT_NE(error.find("--test-look Damping"), std::string::npos) << error;
+  EXPECT_NE(error.find("no page shows Damping"), std::string::npos) << error;
+  EXPECT_EQ(std::count(ran_.begin(), ran_.end(), "--tab Info"), 1);
+  EXPECT_EQ(std::count(ran_.begin(), ran_.end(), "--press Apply"), 0);
+  EXPECT_TRUE(ContainerRecord().dialogAnswers.empty());
+  EXPECT_NE(VisiblePageWith(L"Tag"), nullptr);
+}
+
+// An option added twice is carried out as it was added last.
+TEST_F(UserStepRunTest, ACommandsOwnStepAddedAgainRunsAsAddedLast) {
+  frame::AddUserStepOption({"--test-look", "CAPTION", "a step to be replaced",
+                            [](const frame::UserStep&, frame::UserStepContext&, std::string* error) {
+                              *error = "the replaced step ran";
+                              return false;
+                            },
+                            {}});
+  AddLookStep();
+  EXPECT_EQ(Run({"--test-look", "Primary value"}), "");
 }
 
 // An item no field of the page shows: the error names the items its fields show.
